When CompanyVersionDetect answers kVersionUnknown, nothing tells support why. A creation mark, a version number without a code, one missing file and a company record that could not be measured all give the same code, and several callers do not ask for the missing file number. I want an optional trace: when the environment variable ZOR_VERSION_TRACE names a file, each answer of CompanyVersionDetect is appended there with its folder and reason. An unrecognised files version and the downgrade of program version 10 should be explained too. Returned codes and on-screen messages must not change.

CompanyVersionDetect folds several different findings into one code. It returns kVersionUnknown for a folder that holds the creation mark, for a recorded version that RawToCode does not know, for a recorded version whose file set is incomplete, and for a company record that cannot be measured. The caller receives the same number in these cases. Someone looking at a folder that does not open therefore has to repeat the tests by hand to learn which one decided.

The missing parameter helps with only one of these cases, and only when the caller passes a pointer. The screens that open, create and convert a company pass null, so the number of the missing file is lost at the moment it is found. The older set is worse off, because CompanyFilesExistOld is called with nullptr inside the function itself. Even a caller that asks for the number gets 0 there, and nothing says that an older set was tried and found short.

Two decisions are taken before CompanyVersionDetect sees a number. CompanyVersionRead replaces a files version outside 11 to 14, or one with a nonzero zero byte, by kVersionUnknown, so the stored value disappears. It also turns program version 10 into 8 when CustFileIsCurrent is false, and CustFileIsCurrent compares spec.recordLength with kCustCurrentLength without keeping the measured length anywhere. A reason written only at the end of the detection could not recover either value, so both places need a line of their own.

The obvious channel would be MsgShow or MsgDbErrorPath, which this code already uses for failures. I do not want it here, because an incomplete folder is not a database failure, and an additional message would interrupt a user who is only choosing a folder. Standard error is no better for a program that draws on the terminal. A file named by an environment variable leaves the screen alone and costs the user nothing until support asks for it.

The variable is read at each trace call and not once at start-up. That keeps the code free of static state, and it lets a test set the variable, run one detection and clear it again. When the variable is missing or empty, VersionTrace returns before it opens anything. When the file cannot be opened it also returns quietly, because a diagnostic must not change the outcome of the detection it describes. Some short strings are still built with the trace off, which is small next to the database and file checks around them.

Each line is put together as one string, written with a single fputs to a file opened for appending, and the file is closed at once. A process that dies later therefore does not take earlier reasons with it. It also makes it likely that lines from two processes sharing a trace file stay whole, although I do not promise that for very long folder names. The folder is part of the line, since one session may examine several folders.

For the final answers I use a small helper, Judged, which writes the code with its reason and returns that code. The alternative is a trace call in front of every return, but then the code in the text and the code returned can drift apart over time. With Judged the number is given once. Every return in CompanyVersionDetect goes through it, including the one for an older file found by name and the final kVersionNone, so a trace that lacks a closing line means the function did not finish.

The recorded-version branch needs care because of missing. I give VersionSetComplete a local lacking and copy it to *missing when the caller passed a pointer, whether the set is complete or not. The caller thus gets the number that VersionSetComplete stored, just as when its own pointer was handed down. For the older set I also collect the number in a local, but I leave *missing alone, because the caller gets 0 there today and a different number would be a visible change.

Take a folder whose files version record holds version 15 and zero 0. Under the present lines known is false, CompanyVersionRead stores kVersionUnknown, which is 20, and the detection returns 20 with no explanation. Under the new lines the result is again 20, but the trace first says that files version 15 with zero byte 0 is not recognised, and then that code 20 was chosen because raw version 20 has no code. The stored 15 is the fact that support needs.

Now take program version 10 with customer records of 700 bytes. Today CustFileIsCurrent returns false, v becomes 8, and the 700 is gone. With the new lines the return value and v are the same, while the trace states that the customer records have 700 bytes where 718 are needed, and then that program version 10 is taken as 8. If the customer file cannot be opened, only the second line appears, and its wording, that the customer file is not known to be current, holds for that case as well. The open failure is still reported through MsgDbErrorPath as before.

The status cases deserve the number too. When CompanyVersionRead fails with a status, the answer is kVersionDamaged or kVersionUnreadable, and the line carries that status. When CompanyRecordIsShort sets st, the line says that the company record was not measured and gives st. That separates an incomplete older set with an unmeasurable record from a complete one, which both return kVersionUnknown today.

A test should run each kind of folder twice, with and without ZOR_VERSION_TRACE, and expect the same code and the same *missing both times. With the variable set it should find the folder, the code and the distinguishing detail in the last line: the missing file's number and name for an incomplete recorded set, the creation mark for a folder that holds it, and the name of the older file that decided. With the variable unset it should check that no trace file appears. The comment at the top has to mention the variable, because it is the only place where a maintainer would look for it.

@@ -4,10 +4,13 @@
  * checks that the code's file set is complete. Without a recorded version it goes by the older
  * file set and the length of the "0Company" record, then by single files of still older programs.
  * Throughout, a false result with status 0 means "not there", while a nonzero status means it
- * could not be read, and the two must stay apart.
+ * could not be read, and the two must stay apart. When ZOR_VERSION_TRACE in the environment names
+ * a file, the reason for each code that CompanyVersionDetect returns is appended to it.
  */
 #include "core/companyversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/datafiles.h"
@@ -106,6 +109,28 @@
   }
 }
 
+// Appends one line about folder to the trace file. The program owns the screen, so nothing goes to
+// stderr; without the variable, or when the file cannot be opened, nothing is written.
+void VersionTrace(const std::string& folder, const std::string& text) {
+  const char* path = std::getenv("ZOR_VERSION_TRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  const std::string line = "company version of '" + folder + "': " + text + "\n";
+  std::fputs(line.c_str(), out);
+  std::fclose(out);
+}
+
+// Traces the code chosen for folder with its reason, and returns the code.
+int Judged(const std::string& folder, int code, const std::string& reason) {
+  VersionTrace(folder, "code " + std::to_string(code) + ", " + reason);
+  return code;
+}
+
+std::string FileText(int number) {
+  return "file " + std::to_string(number) + " (" + FileName(number) + ")";
+}
+
 }  // namespace
 
 // False with missing at 0 can mean that the code has no set, not only that files are lacking.
@@ -147,7 +172,10 @@
     MsgDbErrorPath(st, 1, -100, path.c_str(), 0);
     return false;
   }
-  return spec.recordLength >= kCustCurrentLength;
+  if (spec.recordLength >= kCustCurrentLength) return true;
+  VersionTrace(Trimmed(folder), "customer records of " + std::to_string(spec.recordLength) + " bytes, " +
+                                    std::to_string(kCustCurrentLength) + " needed");
+  return false;
 }
 
 // Measures the record by reading it into a buffer of 484 bytes: a read that fits means the short
@@ -187,6 +215,9 @@
     // recognised: the answer is then kVersionUnknown with true, and the program version is not
     // consulted.
     const bool known = files.zero == 0 && files.version >= 11 && files.version <= 14;
+    if (!known)
+      VersionTrace(dir, "files version " + std::to_string(files.version) + " with zero byte " +
+                            std::to_string(files.zero) + " is not recognised");
     if (version) *version = known ? files.version * 100 : kVersionUnknown;
     return true;
   }
@@ -215,7 +246,10 @@
   file.Close();
   // Version 10 alone is not enough. With customer records of 700 bytes, below 718, it becomes 8
   // and so code 10; otherwise it stays 10 and becomes code 12.
-  if (v == 10 && !CustFileIsCurrent(dir.c_str())) v = 8;
+  if (v == 10 && !CustFileIsCurrent(dir.c_str())) {
+    VersionTrace(dir, "program version 10 taken as 8, customer file not known to be current");
+    v = 8;
+  }
   if (version) *version = v;
   return true;
 }
@@ -226,27 +260,41 @@
   if (missing) *missing = 0;
   const std::string dir = Trimmed(folder);
   // A damaged database must not pass for a folder without a company.
-  if (NxExists(GnrlOf(dir).c_str()) == nx::kFileDamaged) return kVersionDamaged;
+  if (NxExists(GnrlOf(dir).c_str()) == nx::kFileDamaged) return Judged(dir, kVersionDamaged, "database damaged");
   // A folder with the creation mark is unknown whatever files it already holds, so its contents
   // are not judged.
-  if (PkFileExists(InFolder(dir, kCreationMarkFile).c_str()) == 0) return kVersionUnknown;
-  int raw = 0, st = 0;
+  if (PkFileExists(InFolder(dir, kCreationMarkFile).c_str()) == 0)
+    return Judged(dir, kVersionUnknown, "creation mark present");
+  int raw = 0, st = 0, lacking = 0;
   if (CompanyVersionRead(&raw, dir.c_str(), &st)) {
+    const std::string recorded = "raw version " + std::to_string(raw);
     const int code = RawToCode(raw);
-    if (code == kVersionUnknown) return code;
-    return VersionSetComplete(code, dir.c_str(), missing) ? code : kVersionUnknown;
-  }
-  if (st) return st == nx::kFileDamaged ? kVersionDamaged : kVersionUnreadable;
+    if (code == kVersionUnknown) return Judged(dir, code, recorded + " has no code");
+    // Taken here first, so that the trace has the number when the caller passes null.
+    const bool complete = VersionSetComplete(code, dir.c_str(), &lacking);
+    if (missing) *missing = lacking;
+    if (complete) return Judged(dir, code, recorded + " with its file set complete");
+    return Judged(dir, kVersionUnknown,
+                  recorded + " means code " + std::to_string(code) + ", but " + FileText(lacking) + " is missing");
+  }
+  if (st)
+    return Judged(dir, st == nx::kFileDamaged ? kVersionDamaged : kVersionUnreadable,
+                  "recorded version not read, status " + std::to_string(st));
   // A full older set is 8 with a short company record and 9 with a longer one. If the record
   // cannot be measured, neither is claimed.
-  if (CompanyFilesExistOld(dir.c_str(), nullptr)) {
+  if (CompanyFilesExistOld(dir.c_str(), &lacking)) {
     st = 0;
-    if (CompanyRecordIsShort(dir.c_str(), &st)) return 8;
-    return st ? kVersionUnknown : 9;
-  }
+    if (CompanyRecordIsShort(dir.c_str(), &st)) return Judged(dir, 8, "older file set, short company record");
+    if (st)
+      return Judged(dir, kVersionUnknown,
+                    "older file set, company record not measured, status " + std::to_string(st));
+    return Judged(dir, 9, "older file set, longer company record");
+  }
+  const std::string partial = "older file set without " + FileText(lacking);
   // A short company record is enough for 8 even when the set is incomplete.
-  if (CompanyRecordIsShort(dir.c_str(), &st)) return 8;
-  if (st) return kVersionUnknown;
+  if (CompanyRecordIsShort(dir.c_str(), &st)) return Judged(dir, 8, partial + ", short company record");
+  if (st)
+    return Judged(dir, kVersionUnknown, partial + ", company record not measured, status " + std::to_string(st));
   static constexpr struct {
     const char* name;
     int code;
@@ -255,8 +303,8 @@
   // The table runs from the highest code down, so a folder with files of several generations gets
   // the newest one.
   for (const auto& o : kOlder)
-    if (AnyFilePresent(InFolder(dir, o.name))) return o.code;
-  return kVersionNone;
+    if (AnyFilePresent(InFolder(dir, o.name))) return Judged(dir, o.code, std::string("found ") + o.name);
+  return Judged(dir, kVersionNone, "no sign of a company");
 }
 
 // Needs an existing general file and does not create one: without it the status is -1. True means
